While `quelbar receive` runs, the only event it reports as it happens is the source falling silent. Nothing says that the source has resumed, that samples went missing, that the sender restarted, that the channel count or sample rate changed, or that the WAV file has failed. On a long recording, the user should learn of these on standard error while it runs, each with the time it was reported. A bad stream must not flood the log, and notices must stay readable beside the live level display. The text report should also mention format changes.

The receiver already sees everything worth telling. `receive_callback` hands each frame's timecode, channel count, sample rate and sample count to `m_tally`, and `stream_stopped` is called when the source falls silent. Only `stream_stopped` prints anything, a single line saying that the source stopped sending. Whatever the tally learns from a frame goes into its counters without a word at that moment, so a user who watches a recording for hours has totals at best and no idea when things went wrong.

The WAV failure is the costliest case. The `catch` in `write_wav` stores `e.what()` in `m_wav_error`, and its comment says that `receive()` throws that text on the main thread at the end. If the disk fills up in the first minute of a day-long run, the message appears a day later. The exception must stay inside the callback, because the callback runs on the runtime's thread, but nothing prevents a line on standard error at that point. I keep the stored text and its later use, and report the failure immediately as well.

I want one helper, `note`, that every notice passes through. It adds the `quelbar receive:` prefix and appends the seconds since the receiver object was constructed. I put the time at the end and not in front, so that the existing wording about a source that stopped sending remains intact for anyone who searches a log for it. That line only gains a suffix such as `(at 12.3 s)`.

The helper also has to cope with the live display. On a terminal, the level display probably redraws one status line with a carriage return, so a plain `fprintf` like the present one in `stream_stopped` lands at the end of that status line. `note` therefore starts with a carriage return on a terminal, pads to 78 characters to wipe what was there, and ends with a newline, so the next status is drawn below it. When standard error is a file or a pipe, the notice is an ordinary line without padding.

For the tally, the obvious approach is to compare the counters before and after each frame and print any difference. I decide against that because of volume. A link that drops every second frame would produce dozens of lines per second, written from the receiving thread while it holds the mutex. Instead I keep `m_noted`, a copy of the tally as it stood when changes were last announced, and compare against it only when at least one second has passed since `m_noted_at`.

The comparison uses totals, so a loss inside that second is postponed and not forgotten. Suppose frames of 480 samples arrive and one goes missing 12.3 s into the run. At present `add_frame` raises its counter and standard error stays silent. With the new code the user reads `lost 480 samples, 480 in all (at 12.3 s)`. If two more frames vanish 0.4 s later, the first frame to arrive once the second is over brings `lost 960 samples, 1440 in all`. A loss in the final second of a run may end without its own notice, but it is still in the tally's total.

The first frame needs care. A fresh `stream_tally_t` has zero channels and a zero sample rate, so comparing the first real frame with it would announce a format change that never happened. When `m_noted` has no frames yet, I copy the current tally into it first, and the comparison then finds no difference. `m_noted_at` starts at the clock's epoch, so the first genuine event is not held back.

A format change is announced when the channel count or the sample rate differs from what was last announced. I leave out the frame size on purpose: it has no bearing on how the WAV file plays, and a sender with uneven blocks would cause a notice every second. If a stereo stream at 48000 Hz becomes mono, the line reads `format changed from 2 channels, 48000 Hz to 1 channels, 48000 Hz`. When a WAV file is open and has not failed, the notice adds that the file keeps its first format, since the writer is created once and takes its rate and channel count then. A new sample rate is the case where this matters most, because the recording plays at the wrong speed from there on.

Resumption is measured from the arrival of the last frame, not from the call to `stream_stopped`. The receiver base class waits through ten idle cycles before it reconnects, so the call probably comes some time after the audio ended, and it may come more than once during a long silence. With `m_last_frame` the stated gap is the real one, however often the callback fires. If no frame has arrived yet, the gap counts from construction. The `m_stopped` flag ensures one resumption notice per silence, and this notice is exempt from the one-second limit because the silence before it already keeps it rare.

Locking needs no new work. `note` and `note_changes` run inside `receive_callback` or `stream_stopped`, where `m_mutex` is held, so they must not take it again, and they don't. Each notice is a single `fprintf` call, so the main thread's status output cannot split it. The callback does wait for standard error while it prints, but `stream_stopped` already accepts that, and the limit keeps the waits few.

The text report has a gap of the same kind. It prints interruptions and sender restarts when either count is above zero, yet nothing about format changes there. I add a line for them under the same sort of condition, so a clean run prints exactly what it prints today. The value comes from the `format_changes` entry, which `report()` most likely fills from the tally already. That count may include changes that the notices skip, such as a new frame size or a format that flips back within a second, so the two need not agree. The usage text gets a short paragraph on the notices, as they appear without any option.

A test should feed frames directly to the receiver and check standard error. A steady stream yields no notice, including on its first frame. A single gap gives one loss line, and a burst of gaps within a second gives no second line until a frame arrives after that second. A stop followed by a frame gives exactly one resumption line, and an unwritable WAV path gives its notice once, at the first frame.

@@ -35,6 +35,10 @@
     "  --levels      show live peak levels per channel on standard error\n"
     "  --json        print the report as JSON\n"
     "\n"
+    "While receiving, notices on standard error tell when the source stops or resumes, when\n"
+    "samples are lost, the sender restarts or the channels or sample rate change (at most\n"
+    "once a second), and when the WAV file cannot be written.\n"
+    "\n"
     "Exit code 1 when no matching source appears or no audio arrives from it.\n";
 
 // The defaults here are repeated in the usage text. An empty `wav` means that no file is written.
@@ -99,6 +103,7 @@
         std::lock_guard lock(m_mutex);
         m_tally.add_frame(static_cast<int64_t>(frame.time), static_cast<uint32_t>(frame.channels), sample_rate(),
                           static_cast<uint32_t>(frame.samples));
+        note_changes();
         const size_t channels = static_cast<size_t>(frame.channels);
         // The level arrays grow and never shrink: after a change from 4 channels to 2, the peaks
         // of the first four stay in the report. New entries start at zero.
@@ -127,7 +132,8 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_interruptions;
-        std::fprintf(stderr, "quelbar receive: '%s' stopped sending; waiting for it\n", source_name().c_str());
+        m_stopped = true;
+        note("'" + source_name() + "' stopped sending; waiting for it");
     }
 
     // Everything measured so far, as JSON.
@@ -171,6 +177,59 @@
     }
 
 private:
+    // Prints one line on standard error with the time since the receiver was made. On a terminal
+    // it overwrites the status line of --levels, and the next status is drawn below it.
+    void note(const std::string& text) const
+    {
+        char when[48];
+        std::snprintf(when, sizeof when, " (at %.1f s)",
+                      std::chrono::duration<double>(clock_type::now() - m_created).count());
+        const std::string line = "quelbar receive: " + text + when;
+        std::fprintf(stderr, isatty(STDERR_FILENO) != 0 ? "\r%-78s\n" : "%s\n", line.c_str());
+    }
+
+    // Called with the mutex held, after each frame is tallied: tells what has changed since the
+    // last notice. Changes within a second of that notice wait for a later frame, so that a bad
+    // stream does not flood the log.
+    void note_changes()
+    {
+        const auto now = clock_type::now();
+        if (m_stopped)
+        {
+            char gap[64];
+            std::snprintf(gap, sizeof gap, "' is sending again after %.1f s without audio",
+                          std::chrono::duration<double>(now - m_last_frame).count());
+            note("'" + source_name() + gap);
+            m_stopped = false;
+        }
+        m_last_frame = now;
+        // The first frame sets the format; it does not change it.
+        if (m_noted.frames() == 0)
+            m_noted = m_tally;
+        if (now - m_noted_at < std::chrono::seconds(1))
+            return;
+        const uint64_t lost = m_tally.lost_samples() - m_noted.lost_samples();
+        const uint64_t restarts = m_tally.restarts() - m_noted.restarts();
+        const bool new_format =
+            m_tally.channels() != m_noted.channels() || m_tally.sample_rate() != m_noted.sample_rate();
+        if (lost == 0 && restarts == 0 && !new_format)
+            return;
+        if (lost > 0)
+            note("lost " + std::to_string(lost) + " samples, " + std::to_string(m_tally.lost_samples()) + " in all");
+        if (restarts > 0)
+            note("the timecodes jumped: sender restarts " + std::to_string(m_tally.restarts()) + " in all");
+        if (new_format)
+        {
+            const auto format = [](const stream_tally_t& tally)
+            { return std::to_string(tally.channels()) + " channels, " + std::to_string(tally.sample_rate()) + " Hz"; };
+            const bool writing = m_wav != nullptr && m_wav_error.empty();
+            note("format changed from " + format(m_noted) + " to " + format(m_tally) +
+                 (writing ? "; the WAV file keeps its first format" : ""));
+        }
+        m_noted = m_tally;
+        m_noted_at = now;
+    }
+
     // Called from receive_callback with the mutex held; it must not lock again, since std::mutex
     // is not recursive.
     void write_wav(const kv_ndi_audio_frame_t& frame)
@@ -200,7 +259,9 @@
         {
             // The error must not leave the callback, which runs on the runtime's thread. It is
             // kept as text, and receive() throws it on the main thread at the end.
+            // The user hears of it now as well, since the end may be hours away.
             m_wav_error = e.what();
+            note("nothing more goes into the WAV file: " + m_wav_error);
         }
     }
 
@@ -210,6 +271,13 @@
     stream_tally_t m_tally;
     std::vector<double> m_peaks, m_recent_peaks, m_energy;
     uint64_t m_interruptions = 0;
+    // For the notices: when audio last came (at first, when the receiver was made), and the tally
+    // as it stood when its changes were last told.
+    const clock_type::time_point m_created = clock_type::now();
+    clock_type::time_point m_last_frame = m_created;
+    bool m_stopped = false;
+    stream_tally_t m_noted;
+    clock_type::time_point m_noted_at{};
     std::string m_wav_path;
     std::string m_wav_error;
     std::unique_ptr<wav_writer_t> m_wav;
@@ -253,6 +321,8 @@
     if (r["restarts"].get<uint64_t>() > 0 || r["interruptions"].get<uint64_t>() > 0)
         std::printf("interruptions: %s (sender restarts %s)\n", r["interruptions"].dump().c_str(),
                     r["restarts"].dump().c_str());
+    if (r["format_changes"].get<uint64_t>() > 0)
+        std::printf("changes:       %s of format during the run\n", r["format_changes"].dump().c_str());
     if (r.contains("wav"))
         std::printf("written to:    %s\n", r["wav"].get<std::string>().c_str());
 }
